checkSignature mixes the layout of the signature file with the decision about the verdict. The 64-byte split, the position of the two separators, the start of the path and the final line feed are all offset arithmetic inside one function, and the path length is a subtraction that can only be trusted after recounting it. Please rework this so that the layout of the signature file and of its signed line is described apart from the verdicts, and checkSignature reads as a short sequence of steps. Verdicts, the signed path that is returned, and the accepted file format must stay exactly as they are.

checkSignature does two jobs at once. It decides which Verdict the caller gets, and it also knows byte by byte how a signature file is laid out. The second job takes up most of the function: it takes the rest of the file with signature.substr(kSignatureBytes), tests line[kHexLength] and line[kHexLength + 1], looks at line.back(), and then computes the path with line.substr(kHexLength + 2, line.size() - kHexLength - 3).

The arithmetic is correct, but it is hard to confirm by reading. The 3 in line.size() < kHexLength + 3 stands for two separators and a line feed, and so does the 3 in the path length, while the 2 next to it stands for the separators alone. The present code needs a worked example in a comment to make the subtraction believable. Whoever touches the format has to keep these literals consistent by hand, in the same function that ranks OtherName before OtherContent.

The layout really has two levels, and I want the code to show both. The outer level is the file: 64 bytes of signature, then the signed message. The inner level is the message: a hex hash, two separator characters, a path and a line feed. I give each level a small struct of string_view fields, SignatureFile and SignedLine, and one function that fills it, splitFile and parseLine. Each function returns an optional, which keyBytes already does for a key that does not decode to the right length.

The tempting alternative is a single function that takes the whole content and returns signature, hash and path together. I reject it because of the order of the steps. Today the line is interpreted only after verified has accepted it, and one combined parser would read the fields of a message that nobody has vouched for yet. With two functions, checkSignature calls splitFile, then verified, then parseLine, so the present order survives and is easy to see.

A regular expression or a stream extraction would also read the line, but neither suits it. Stream extraction skips whitespace freely, so it would accept spacings that are refused now, and it would stop a path at its first blank. The format has fixed positions, so views at named offsets describe it most directly. I therefore introduce kSeparatorLength and kPathOffset beside kHexLength, and kPathOffset comes out as 66.

In parseLine I check the length and the line feed first, then drop the line feed with remove_suffix. After that the path is simply everything from kPathOffset onwards, and the subtraction disappears. The separators become one two-character view compared with "  " and " *", which are the same two forms the present condition allows: a blank first, then either a blank or the "*" that sha256sum writes in binary mode.

Take a genuine file for "upp000001.uuu", a 13-character path. The message is 64 + 2 + 13 + 1 = 80 bytes and the whole signature file is 144 bytes. The present code computes substr(66, 80 - 64 - 3), which is 13 characters starting at offset 66. The new code shortens the line to 79 bytes and takes substr(66), which gives the same 13 characters. signedPath is equal to the offered path in both cases, so the verdict then depends on the hash alone.

Now take the same file cut down to its first 64 bytes, an input the download test also uses. The present code finds signature.size() <= kSignatureBytes and returns the default SignatureCheck, whose verdict is BadSignature. In the new code splitFile makes the same comparison and returns nullopt, and checkSignature returns the same default value. With 65 bytes both versions go on to verify a one-byte message. If that signature held, both would still refuse the message, because it is shorter than 67 bytes.

The lower bound of the line deserves care. The present condition refuses fewer than kHexLength + 3 bytes, so a 67-byte line passes the length test and yields an empty path. My condition is line.size() <= kPathOffset, which refuses 66 bytes and fewer and lets 67 through. After the line feed is dropped the view has 66 characters, and substr(66) on it is valid and empty, because a position equal to the size is allowed. An empty path then fails the comparison with any real path and gives OtherName, as it does now.

I keep parseLine from judging the hash characters. Today a signed line whose first 64 characters are not hex digits gets past the layout test and ends as OtherContent when the path matches, because the comparison with the offered hash fails. If the parser rejected such a line, the verdict would become BadSignature, and the refusal text built from the verdict would change with it. That would be a change of behaviour, so I state the rule in the comment on parseLine instead.

The hash comparison moves in the same direction. lowerHex builds two lowered strings only so that they can be compared, and its name describes a transformation where the caller wants an answer. I replace it with sameHex, which walks both views with std::equal and compares std::tolower of each pair. The four-iterator form of std::equal also requires equal lengths, so an empty sha256Hex, which Sha256::hex returns when the digest fails, still differs from the 64 characters in the line. This needs the algorithm header.

verified currently takes the signature and the message as two adjacent string_view parameters, which a call could swap without any complaint from the compiler. Passing the SignatureFile closes that gap and lets checkSignature write verified(*key, *file). The OpenSSL call receives the same pointers and sizes as before. The key length of 32 also gets a name, kKeyBytes, next to the signature length, since Ed25519 fixes both.

Lifetimes need a moment of thought, because the structs hold views and not copies. All of them point into the content passed to checkSignature, which the caller keeps alive for the duration of the call. The only piece that leaves the function is the path, and it is copied into a std::string when the SignatureCheck is built, just as it is now. Nothing that refers to the caller's buffer escapes.

Since no result should differ, tests should pin the boundaries through checkSignature itself. Useful cases are a valid line with two blanks, the same line with " *", a line without the final line feed, and an upper-case hash that still gives Valid. A file that differs in both path and content should give OtherName, which fixes the order of the last two comparisons. Each message has to be signed with a test key, because parseLine only runs once the signature holds. The updater's callers use Sha256, validKey, checkSignature and refusalText, and their signatures are unchanged, so no caller has to be touched.

@@ -1,14 +1,16 @@
 /*
  * Checks downloaded update files with OpenSSL: an Ed25519 signature over one checksum line, and a
- * SHA-256 computed piece by piece. checkSignature decodes the installation key, splits the
- * signature file into its first 64 bytes and the rest, verifies that rest, then reads the hex hash
- * and path from it and compares both with the offered file. Sha256 is fed with add any number of
+ * SHA-256 computed piece by piece. checkSignature decodes the installation key, has splitFile part
+ * the signature file into signature and message, verifies the message, then has parseLine read the
+ * hex hash and path from it and compares both with the offered file. Only those two functions know
+ * the layout of the file and of its signed line. Sha256 is fed with add any number of
  * times and read once with hex; a failure at any step leaves hex empty.
  */
 #include "updater/Signing.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -16,8 +18,26 @@
 namespace vdz::update {
 namespace {
 
+// Fixed by Ed25519.
+constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+
+// The signed line is "<hex>  <path>\n": the SHA-256 in hex, two separators, the path, a line feed.
 constexpr std::size_t kHexLength = 64;
+constexpr std::size_t kSeparatorLength = 2;
+constexpr std::size_t kPathOffset = kHexLength + kSeparatorLength;
+
+// The two parts of a signature file, as views into its content.
+struct SignatureFile {
+  std::string_view signature;
+  std::string_view message; // the whole rest, final line feed included
+};
+
+// The two fields of a signed line, as views into that line.
+struct SignedLine {
+  std::string_view hash;
+  std::string_view path;
+};
 
 // Blanks are dropped first, so the text must then be a whole number of 4-character groups. For
 // example, a 32-byte key is 44 characters ending in one "=": the decoder gives 44/4*3 = 33 bytes,
@@ -48,29 +68,50 @@
 // Only exactly 32 decoded bytes count as a key; any other length or bad base64 gives nullopt.
 std::optional<std::vector<unsigned char>> keyBytes(std::string_view keyBase64) {
   auto key = base64(keyBase64);
-  if (!key || key->size() != 32)
+  if (!key || key->size() != kKeyBytes)
     return std::nullopt;
   return key;
 }
 
 // Ed25519 signs the message itself, so no digest is named at init. Any failure to build the key or
 // context counts as not verified.
-bool verified(const std::vector<unsigned char> &key, std::string_view signature, std::string_view message) {
+bool verified(const std::vector<unsigned char> &key, const SignatureFile &file) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
     return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char *>(message.data()), message.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(file.signature.data()),
+                          file.signature.size(), reinterpret_cast<const unsigned char *>(file.message.data()),
+                          file.message.size()) == 1;
 }
 
-// Lets hex hashes be compared whatever the case of their letters.
-std::string lowerHex(std::string_view s) {
-  std::string out(s);
-  for (char &c : out)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Parts the content of a signature file. At least one byte must follow the signature; shorter
+// content gives nullopt.
+std::optional<SignatureFile> splitFile(std::string_view content) {
+  if (content.size() <= kSignatureBytes)
+    return std::nullopt;
+  return SignatureFile{content.substr(0, kSignatureBytes), content.substr(kSignatureBytes)};
+}
+
+// Reads the fields of a signed line, or gives nullopt when it is not laid out as sha256sum prints
+// it. For example, an 80-byte line (64 + 2 + 13 + 1) gives a 13-character path starting at offset
+// 66. The characters of the hash are not judged here: a wrong hash is a matter of content.
+std::optional<SignedLine> parseLine(std::string_view line) {
+  if (line.size() <= kPathOffset || line.back() != '\n')
+    return std::nullopt;
+  line.remove_suffix(1);
+  // sha256sum writes "*" for the second blank when it reads in binary mode.
+  const std::string_view separator = line.substr(kHexLength, kSeparatorLength);
+  if (separator != "  " && separator != " *")
+    return std::nullopt;
+  return SignedLine{line.substr(0, kHexLength), line.substr(kPathOffset)};
+}
+
+// Compares hex hashes whatever the case of their letters; different lengths are never the same.
+bool sameHex(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 } // namespace
@@ -116,27 +157,20 @@
   const auto key = keyBytes(keyBase64);
   if (!key)
     return {Verdict::BadKey, {}};
-  // At least one byte must follow the signature; otherwise the default verdict, BadSignature, is
-  // returned.
-  if (signature.size() <= kSignatureBytes)
+  // An empty result carries the default verdict, BadSignature.
+  const auto file = splitFile(signature);
+  if (!file || !verified(*key, *file))
     return {};
-  // The signed message is the whole rest, final line feed included.
-  const std::string_view line = signature.substr(kSignatureBytes);
-  if (!verified(*key, signature.substr(0, kSignatureBytes), line))
+  // The line is read only once the signature over it holds.
+  const auto line = parseLine(file->message);
+  if (!line)
     return {};
-  // "<hex>  <path>\n"; sha256sum writes "*" for the second blank when it
-  // reads in binary mode.
-  if (line.size() < kHexLength + 3 || line[kHexLength] != ' ' ||
-      (line[kHexLength + 1] != ' ' && line[kHexLength + 1] != '*') || line.back() != '\n')
-    return {};
-  // The path lies between the two separators and the line feed. For example, an 80-byte line (64 +
-  // 2 + 13 + 1) gives a 13-character path starting at offset 66.
-  SignatureCheck check{Verdict::Valid, std::string(line.substr(kHexLength + 2, line.size() - kHexLength - 3))};
+  SignatureCheck check{Verdict::Valid, std::string(line->path)};
   // The name is checked before the content, so a package signed under another number reports
   // OtherName even when its bytes also differ.
   if (check.signedPath != path)
     check.verdict = Verdict::OtherName;
-  else if (lowerHex(line.substr(0, kHexLength)) != lowerHex(sha256Hex))
+  else if (!sameHex(line->hash, sha256Hex))
     check.verdict = Verdict::OtherContent;
   return check;
 }
